The damage tests for the asset resolver only work with tables that hold one file. They show that a spoiled entry page counts as missing, but not what a request gets when one file is damaged and other candidates for the same path are intact. The fallback cases check the path and content type of a result, but not the bytes served. Please make the tests cover damage in a table of several files, down to the point where no candidate can be loaded, and compare the served bytes as well, so that a wrong or damaged body cannot go unnoticed.

The resolver promises two things that meet in one place. A path that names no file is tried with fallbacks, and a file whose stream is damaged counts as if it were not there. Together they mean that a damaged file should give way to the next candidate. The tests check each promise separately, but they don't check the combination.

The reason is the helper for hand-made tables. `OneFile` holds one stream, one `Asset` and one displacement, and its table always has one slot and one bucket. With one slot every key hashes to slot 0, so there is no placement to work out. It also means that a table with a damaged file contains nothing else that could be served instead. The `garbage` case shows this: the damaged file is the entry page, so the only outcome it can check is the error "asset not found: /".

The helper has a second problem that stands in the way. `one_file` keeps the path in a function-level static string, `keep`, and the asset's `path` is a view of that string. A second call replaces the string, so the comment has to warn that tables in use at the same time must share the same path. A table of several files needs a different path for each file at the same time, so the static string has to go.

The third gap is in the fallback cases. The loop checks `path` and `content_type` for each request but never looks at `body`. If the resolver reported "/about.html" and delivered the bytes of the entry page, both present checks would pass, because both files are text/html. Since `ResolvedAsset` carries the decoded bytes as a shared pointer, I can check that the pointer is set and then compare its content with the fixture file on disk. The table path begins with a slash and `fixture_file` takes a relative name, so I pass `c.path + 1`.

For the hand-made tables I split the helper into two types. `PackedFile` owns a path, a compressed stream and the declared size. `SmallTable` owns a vector of such files, and its `table()` method lays out the slots from them. `one_file` keeps its parameters and its encoder call, and now returns a `PackedFile`. Each file owns its path, so the static string and its warning are no longer needed.

The layout has to agree with the lookup. The embedded table uses a two-level hash: a bucket picks a displacement, and the displacement is the seed that sends a key to its slot. `perfect_hash.h` is already included and offers `slot_of`, so I use that function and don't write a hash of my own. A single bucket is enough for a few files. The displacement then has to be a seed that sends all paths to different slots, and `table()` counts up from 0 until `place_files` finds no collision.

This search is cheap for the sizes used here. Four paths can fall into four slots in 256 ways, and 24 of those are free of collisions, so with a well-mixed hash roughly one seed in eleven works. It would never end if two files had the same path, because equal keys always collide. I state in the comment that the paths must differ and add no guard, because the list of paths is written out in the test itself. Building several buckets the way a generator does would need more code, and the table generated from the fixture folder probably exercises that part already.

I considered testing the fallback through `resolve_asset_with` and a loader that returns nullptr for chosen paths. That would need no table at all. But the loader would then decide by itself that a file is missing, and the step from a damaged stream to a missing file is exactly what I want to see working. With `resolve_asset` and a real table, the test goes through the lookup, the decoding and the size check before the fallback is chosen.

`table()` builds the slots again on each call. This lets a test spoil a file between two calls without keeping a second copy of the length up to date. At present the truncated case has to set `cut.asset.size` after shortening the stream. With the new helper the size is read from the stream when the slots are filled, so shortening the stream is enough. The returned table points into the `SmallTable`, so that object has to outlive it, and the comment says so.

The new test stores four files: "/guide", "/guide.html", "/guide/index.html" and "/index.html". Each one contains the words "served from " followed by its own path, so the body alone shows which file was served. The test requests "/guide", expects the first file, damages it and asks again. In this way every candidate is served once, in the order in which the resolver tries them. After the last one is damaged, the request has to fail with "asset not found: /guide".

To follow one step with values: the text "served from /guide" has 18 bytes, so the first file declares 18 and the request "/guide" returns that text. The test then raises the declared size to 19. The stream still decodes to 18 bytes, which no longer matches, so the same request should now return path "/guide.html" with the body "served from /guide.html". With the present helper the same damage to "/guide" leaves a table with no other file, and the only possible result is the error.

I damage the files through the declared size and not by inverting the stream. Inverted bytes are an arbitrary input to the decoder, and what they do depends on the content. A declared size that is one too large always misses, and the existing case that declares 13 for a content of 12 bytes already relies on this.

The existing damage checks keep their inputs and expectations. The intact table still loads "<p>hello</p>", the declared sizes 11 and 13 still give `std::nullopt`, the stream cut in half still declares 5004 bytes, and the inverted entry page still gives the error that names "/". Only the way the tables are built differs. The comment at the top of the file speaks of one-file tables, so it has to change as well.

The order of the candidates is part of what the new test pins down. If someone later tried "/guide/index.html" before "/guide.html", the second round of the loop would fail and report both paths. I think this is right, because a front end that ships both files depends on which one is served. The other thing to pin down is that a damaged file never reaches the caller as a body, and the comparison of the bytes in every round covers that.

@@ -2,8 +2,8 @@
  * Checks how a request path becomes a file of the embedded, Brotli-compressed asset table. Lookup
  * in the table is by exact key; the resolver on top of it decodes percent escapes, tries fallbacks
  * and picks a content type. Most tests use the table generated from the fixture folder and compare
- * it with the files on disk, while the test for damaged data builds one-file tables of its own so
- * that it can spoil the stream or the declared size.
+ * it with the files on disk, while the tests for damaged data build small tables of their own so
+ * that they can spoil a stream or a declared size.
  */
 #include "platform/shell/asset_resolver.h"
 
@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/perfect_hash.h"
 #include "tests/shell/fixture.h"
@@ -102,6 +105,9 @@
     // request.
     EXPECT_EQ(r->path, c.path) << c.request;
     EXPECT_EQ(r->content_type, c.type) << c.request;
+    // Table paths start with a slash, names in the fixture folder don't.
+    ASSERT_TRUE(r->body) << c.request;
+    EXPECT_EQ(*r->body, fixture_file(c.path + 1)) << c.request;
   }
 }
 
@@ -138,20 +144,48 @@
   EXPECT_EQ(percent_decode("/%ff.js"), "/\xEF\xBF\xBD.js");
 }
 
-// A one-file table: every key hashes to its only slot.
-struct OneFile {
-  // Owns the compressed bytes that `asset` points to. The table in turn points at this object's
-  // members, so the object has to outlive any table made from it.
+// One file of a table that a test builds itself, with its path and its compressed bytes.
+struct PackedFile {
+  std::string path;
   std::string stream;
-  Asset asset;
+  std::size_t declared = 0;
+};
+
+// A table of a few files, whose paths must all differ. Each call of table() lays out the slots
+// anew, so a test can spoil a file between two calls. The returned table points at this object's
+// members, so the object has to outlive it.
+struct SmallTable {
+  std::vector<PackedFile> files;
+  std::vector<Asset> slots;
   std::uint32_t displacement = 0;
-  AssetTable fixture_table() const { return AssetTable{&asset, 1, &displacement, 1}; }
+
+  explicit SmallTable(std::vector<PackedFile> f) : files(std::move(f)) {}
+
+  // There is only one bucket, so its displacement has to send every path to a slot of its own.
+  AssetTable table() {
+    for (displacement = 0; !place_files(); ++displacement) {
+    }
+    return AssetTable{slots.data(), slots.size(), &displacement, 1};
+  }
+
+  // Fills the slots by the current displacement. False when two paths collide.
+  bool place_files() {
+    slots.assign(files.size(), Asset{});
+    for (const PackedFile& f : files) {
+      Asset& slot = slots[phash::slot_of(f.path, displacement, slots.size())];
+      if (!slot.path.empty())
+        return false;
+      slot = Asset{f.path, reinterpret_cast<const unsigned char*>(f.stream.data()),
+                   f.stream.size(), f.declared};
+    }
+    return true;
+  }
 };
 
 // `declared` is the decoded size the table claims. It is separate from the content so that a test
 // can state a wrong one.
-OneFile one_file(std::string path, const std::string& content, std::size_t declared) {
-  OneFile f;
+PackedFile one_file(std::string path, const std::string& content, std::size_t declared) {
+  PackedFile f;
   // `size` goes into the encoder as the room available and comes back as the length written, which
   // is why the stream is resized a second time.
   std::size_t size = BrotliEncoderMaxCompressedSize(content.size()) + 16;
@@ -160,12 +194,8 @@
                         reinterpret_cast<const std::uint8_t*>(content.data()), &size,
                         reinterpret_cast<std::uint8_t*>(f.stream.data()));
   f.stream.resize(size);
-  // One string serves all calls, and each call replaces it, so tables in use at the same time must
-  // share the same path, as they do below.
-  static std::string keep;  // the path must outlive the table
-  keep = std::move(path);
-  f.asset = Asset{keep, reinterpret_cast<const unsigned char*>(f.stream.data()), f.stream.size(),
-                  declared};
+  f.path = std::move(path);
+  f.declared = declared;
   return f;
 }
 
@@ -173,31 +203,53 @@
 // The intact table is loaded first, to show that the failures come from the damage and not from
 // the way the table is built.
 TEST(AssetResolver, DamagedStreamsCountAsMissing) {
-  auto good = one_file("/index.html", "<p>hello</p>", 12);
-  EXPECT_EQ(load_asset(good.fixture_table(), "/index.html"), "<p>hello</p>");
+  SmallTable good({one_file("/index.html", "<p>hello</p>", 12)});
+  EXPECT_EQ(load_asset(good.table(), "/index.html"), "<p>hello</p>");
 
   // The content is 12 bytes long, so 11 and 13 miss it by one on either side.
   for (std::size_t declared : {11u, 13u}) {  // decodes to another size than stored
-    auto wrong = one_file("/index.html", "<p>hello</p>", declared);
-    EXPECT_EQ(load_asset(wrong.fixture_table(), "/index.html"), std::nullopt) << declared;
-  }
-  auto cut = one_file("/index.html", std::string(5000, 'x') + "tail", 5004);
-  cut.stream.resize(cut.stream.size() / 2);
-  // The asset keeps its own copy of the length, so it has to follow the shortened stream;
-  // otherwise the decoder would be given the old size.
-  cut.asset.size = cut.stream.size();
-  EXPECT_EQ(load_asset(cut.fixture_table(), "/index.html"), std::nullopt);
-
-  auto garbage = one_file("/index.html", "<p>hello</p>", 12);
+    SmallTable wrong({one_file("/index.html", "<p>hello</p>", declared)});
+    EXPECT_EQ(load_asset(wrong.table(), "/index.html"), std::nullopt) << declared;
+  }
+  SmallTable cut({one_file("/index.html", std::string(5000, 'x') + "tail", 5004)});
+  // The table takes the length from the stream, so the decoder is given the shortened size.
+  std::string& stream = cut.files[0].stream;
+  stream.resize(stream.size() / 2);
+  EXPECT_EQ(load_asset(cut.table(), "/index.html"), std::nullopt);
+
+  SmallTable garbage({one_file("/index.html", "<p>hello</p>", 12)});
   // Inverts every bit of the stream. The damaged file is the entry page itself, so the last
   // fallback fails as well, and the error names the path that was requested, "/", not
   // "/index.html".
-  for (char& c : garbage.stream)
+  for (char& c : garbage.files[0].stream)
     c = static_cast<char>(~c);
-  auto r = resolve_asset(garbage.fixture_table(), "/");
+  auto r = resolve_asset(garbage.table(), "/");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "asset not found: /");
 }
 
+// The table holds all four candidates for "/guide", in the order in which they are tried, and each
+// text names its own file. Every round damages the file that was just served, so the next round
+// has to get the next candidate, until none is left.
+TEST(AssetResolver, DamagedFileGivesWayToTheNextCandidate) {
+  std::vector<PackedFile> files;
+  for (const char* path : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+    const std::string text = std::string("served from ") + path;
+    files.push_back(one_file(path, text, text.size()));
+  }
+  SmallTable guide(std::move(files));
+  for (PackedFile& f : guide.files) {
+    auto r = resolve_asset(guide.table(), "/guide");
+    ASSERT_TRUE(r) << f.path;
+    EXPECT_EQ(r->path, f.path);
+    ASSERT_TRUE(r->body) << f.path;
+    EXPECT_EQ(*r->body, "served from " + f.path);
+    ++f.declared;  // the stream now decodes to one byte less than declared
+  }
+  auto r = resolve_asset(guide.table(), "/guide");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "asset not found: /guide");
+}
+
 }  // namespace
 }  // namespace tw::shell
